The threading tests run one REALFFT<float> object from several threads at length 1024 only, although it also accepts shorter powers of two. Please cover one shared object whose threads transform rows of different lengths at the same time, using each power of two from 2 to 1024, with results bit-identical to a serial pass.

The row comparison also ignores what fft and ifft return. The output buffers start at zero, so transforms refused in both passes would look like a match. A refused transform should fail that test and the new coverage too.

The present row test constructs its buffers through Rows, and Rows knows one size. Its constructor, x(), z() and y() all use the namespace constants length and bins, which are 1024 and 513. Rows(12) therefore allocates 12288 floats for time and 6156 for re, and every view it hands out describes a transform of length 1024. A test that wants a block of length 64 has no way to ask for one.

That matters because REALFFT<float> promises more than one length. Its header says that an object built for n plans lengths 2 up to the largest power of two not above n, and that transforms of different rows may run at the same time on different threads. Each row has a single staging area, sized for the longest transform and shared by all lengths. Two threads running different lengths on one object, or one row switching from a long transform to a short one, are ordinary uses of that contract, and the row test exercises neither of them.

There is a second weakness in the same comparison. Both loops call fft and ifft and drop the bool they return. The header documents false as a refusal that writes nothing. The vectors in Rows are value-initialised, so re, im and back begin as zeros in both objects. If every call were refused, EXPECT_EQ would compare 6156 zeros in re with 6156 zeros and pass. For length 1024 this is an unlikely accident, but for the short lengths it is exactly the fault to look for: a length without a plan is refused, and a comparison that ignores the refusal reports success.

I give Rows an optional second constructor argument, n, which defaults to length, so Rows(rows) in the existing test keeps its meaning. The block stores samples and bins as members, and the views use those. The namespace constant bins then has no purpose outside Rows, so it becomes the member. The alternative is a second buffer struct for short lengths, or slicing short views out of the 1024-sample buffers. The first duplicates the stride arithmetic. The second leaves unused floats in every buffer and makes the views harder to check by eye.

Member order needs care here, because re and im are sized from bins in the initialiser list. C++ initialises members in declaration order, so samples and bins have to be declared before the vectors. With Rows(8, 2), samples is 2 and bins is 2, time and back hold 16 floats each, and re and im also hold 16. The y() view then has dimensions {8, 2} and strides {2, 1}. With Rows(8, 512), bins is 257 and re holds 2056 floats. With Rows(12), the sizes are still 12288 and 6156, as they are now.

The pair of calls moves into a member, roundTrip, which returns true only when both the forward and the inverse transform are accepted. In the serial pass I assert on it directly, because a refusal there makes the rest of the test meaningless, and no thread has started yet that would need joining. Inside the worker threads I count refusals in a std::atomic<int> and compare the total with 0 after the join. A plain int shared by four threads would itself be a data race, in a test that is meant to look for them.

The new test builds one object for length 1024 with 8 rows and one block per power of two from 2 to 1024, which makes ten blocks. Each block is filled with random samples and copied into parallel before its serial pass, so both passes start from the same input and the copy's outputs are still zero. Four threads then work on the copies. Thread t handles rows t and t + 4, so no two threads ever share a row, which is the condition the header sets.

To make lengths overlap in time, each thread walks all ten blocks but starts at index t. Thread 0 begins at length 2, thread 1 at 4, thread 2 at 8 and thread 3 at 16, and the index wraps around after 1024. The scheduler decides the exact interleaving, so I repeat the walk 50 times instead of relying on one pass. The wrap also makes each row go from length 1024 straight back to length 2, so leftovers of a long transform in the staging row would show up as a difference from the serial result.

Exact equality remains the right comparison. Both passes use the same object and therefore the same plans, unless a background upgrade replaces them between the passes. The header ties such upgrades to an attached upgrader, and this test attaches none. A tolerance would only hide small corruption. The comparison does not prove that the serial values themselves are correct, which is probably the job of the single-threaded tests.

When something fails, the message has to say where. The serial assertion in the new test names the length and the row, and the final comparisons run under a SCOPED_TRACE with the block's length, next to the seed trace that lets a run be replayed. The opening comment of the file numbers the tests, so it has to describe the new one as the second and move the construction and destruction test to third place.

@@ -1,7 +1,8 @@
 /*
  * Checks that REALFFT<float> can be used from several threads. In the first test, one object
- * transforms distinct rows on four threads, and the results must match a serial pass exactly. In
- * the second, objects whose lengths overlap are built and destroyed on two threads at once, and
+ * transforms distinct rows on four threads, and the results must match a serial pass exactly. The
+ * second does the same with every power-of-two length from 2 to 1024, different ones at once.
+ * In the third, objects whose lengths overlap are built and destroyed on two threads at once, and
  * each must still transform correctly. Rows keeps the time, real, imaginary and inverse buffers
  * contiguous and row-major, and hands out matrix views over them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,15 +20,19 @@
 namespace {
 
 constexpr std::size_t length = 1024;
-// 1024 gives 513 bins, the non-redundant half spectrum of a real signal.
-constexpr std::size_t bins = length / 2 + 1;
 
 struct Rows {
-    explicit Rows(std::size_t count) : time(count * length), re(count * bins), im(count * bins), back(count * length) {}
-    tavrin::mtrixref<float, 2> x() { return {time.data(), {time.size() / length, length}}; }
-    tavrin::mtrixref<float, 2> z() { return {back.data(), {back.size() / length, length}}; }
-    // The strides {bins, 1} step 513 floats per row and 1 per bin.
+    explicit Rows(std::size_t count, std::size_t n = length)
+        : samples(n), bins(n / 2 + 1), time(count * n), re(count * bins), im(count * bins), back(count * n) {}
+    tavrin::mtrixref<float, 2> x() { return {time.data(), {time.size() / samples, samples}}; }
+    tavrin::mtrixref<float, 2> z() { return {back.data(), {back.size() / samples, samples}}; }
+    // The strides {bins, 1} step one row of bins per row and 1 per bin.
     tavrin::cmtrixref<float, 2> y() { return {re.data(), im.data(), {re.size() / bins, bins}, {bins, 1}}; }
+    // Transforms row c forward and back; false when either transform is refused.
+    bool roundTrip(REALFFT<float>& fft, int c) { return fft.fft(x(), y(), c) && fft.ifft(y(), z(), c); }
+    // 1024 samples give 513 bins, the non-redundant half spectrum of a real signal. Both sizes
+    // come before the vectors, which are sized from them.
+    std::size_t samples, bins;
     std::vector<float> time, re, im, back;
 };
 
@@ -45,17 +51,16 @@
 
     REALFFT<float> fft(length, rows);
     for (int c = 0; c < static_cast<int>(rows); ++c) {
-        fft.fft(serial.x(), serial.y(), c);
-        fft.ifft(serial.y(), serial.z(), c);
+        ASSERT_TRUE(serial.roundTrip(fft, c)) << "row " << c;
     }
 
+    std::atomic<int> refused{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             for (int repeat = 0; repeat < 50; ++repeat)
                 for (int c = t; c < static_cast<int>(rows); c += threads) {
-                    fft.fft(parallel.x(), parallel.y(), c);
-                    fft.ifft(parallel.y(), parallel.z(), c);
+                    if (!parallel.roundTrip(fft, c)) ++refused;
                 }
         });
     for (auto& thread : pool) thread.join();
@@ -64,6 +69,48 @@
     EXPECT_EQ(parallel.re, serial.re);
     EXPECT_EQ(parallel.im, serial.im);
     EXPECT_EQ(parallel.back, serial.back);
+    // Refused transforms write nothing, and untouched buffers would compare equal.
+    EXPECT_EQ(refused.load(), 0);
+}
+
+TEST(RealFFTThreads, DifferentLengthsOnSeveralThreadsGiveBitIdenticalResults)
+{
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    constexpr std::size_t rows = 8;
+    constexpr int threads = 4;
+    REALFFT<float> fft(length, rows);
+    std::vector<Rows> serial, parallel;
+    for (std::size_t n = 2; n <= length; n *= 2) {
+        Rows& block = serial.emplace_back(rows, n);
+        for (auto& v : block.time) v = u(rng);
+        parallel.push_back(block);
+        for (int c = 0; c < static_cast<int>(rows); ++c)
+            ASSERT_TRUE(block.roundTrip(fft, c)) << "length " << n << ", row " << c;
+    }
+
+    // Each thread starts at another length and wraps around, so that different lengths run at
+    // once and every row's staging goes from the longest transform back to the shortest.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int repeat = 0; repeat < 50; ++repeat)
+                for (std::size_t i = 0; i < parallel.size(); ++i)
+                    for (int c = t; c < static_cast<int>(rows); c += threads)
+                        if (!parallel[(i + static_cast<std::size_t>(t)) % parallel.size()].roundTrip(fft, c)) ++refused;
+        });
+    for (auto& thread : pool) thread.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "length " << serial[i].samples);
+        EXPECT_EQ(parallel[i].re, serial[i].re);
+        EXPECT_EQ(parallel[i].im, serial[i].im);
+        EXPECT_EQ(parallel[i].back, serial[i].back);
+    }
 }
 
 TEST(RealFFTThreads, ObjectsAreCreatedAndDestroyedOnTwoThreadsAtOnce)
